`embed_batch` cuts its input into groups of `kModelBatchSize` texts as they arrive, and each group is padded to its longest encoding. One long text among short ones therefore makes the model compute mostly padding, which slows down indexing. Bulk embedding should run texts of similar token length together, so that long texts no longer inflate short ones. Callers must still get one vector per text, in the order of the texts, and never more than `kModelBatchSize` texts per model call. If the model returns a different number of vectors than it was given texts, the call should fail with an embedding error.

The loop in `embed_batch` walks the input in steps of `kModelBatchSize`, encodes the texts from `first` to `last`, and hands them to `pad_batch` together. `pad_batch` pads every encoding to the longest one in the group. The tensor given to the model therefore has as many positions as the group's size times the longest length, however short the other texts are.

The mask keeps the padding out of the result, but it does not keep it out of the computation. The model still evaluates each padded position, and the attention part of a BERT-shaped graph grows faster than linearly with the sequence length. Practice notes probably produce chunks of very uneven length, so arrival order is a poor way to choose which texts share a tensor.

Take 32 texts, of which 31 encode to 20 tokens and one to 512. Today they form one group with a sequence length of 512, so the tensor has 16384 positions for 1132 real tokens. More than nine tenths of that work is padding, and a single text causes it.

What I want is to encode everything first, order the positions of the texts by encoding length, and form the groups along that order. Neighbours in the order have similar lengths, so each group is padded to a length close to what its members need. The sort works on indices and not on the encodings themselves, because each index is also the place where the finished vector has to go.

Sorting alone does not help the example above, because 32 texts still fit into one group, however they are ordered. I also need a rule that closes a group early. The simplest useful one is relative: a group ends when the next encoding is longer than `kMaxLengthRatio` times the group's shortest, with the ratio set to 2. Unless the shortest is very short, at least half of every row is then real tokens.

Very short texts need a floor. Encodings of 3 and 7 tokens differ by more than a factor of two, yet a separate model call for them would probably cost more than the few padded positions it saves. I therefore treat anything below `kShortEncodingTokens`, which is 32, as if it had 32 tokens when I compute the limit. Everything up to 64 tokens can then share a group that starts with such a text.

The extra model calls stay bounded. `encode` cuts a text at `kMaxInputTokens`, which is 512. The first length cut puts the next group's shortest at 65 tokens or more, the second at 131 or more, and the third at 263 or more. From 263 the limit is at least 526, so a fourth cut cannot happen. A call makes at most three more model runs than it does now, and it makes them only when the lengths really spread.

With the new grouping, the 32 texts from the example become two groups. The first holds the 31 short texts at a sequence length of 20, which is 620 positions, and the second holds the long text alone at 512. That is 1132 positions in two runs instead of 16384 in one. As a second example, take 70 texts that alternate between 40 and 400 tokens. Today all three groups are padded to 400, which gives 28000 positions. The new order gives groups of 32 and 3 short texts, then 32 and 3 long ones, with 15400 positions in four runs.

The order of the result must not change. `EmbeddingProvider` promises the vectors in the order of the texts, and the worker matches them to chunks by position. Appending to `out` would now return them in length order, which would silently attach vectors to the wrong chunks. I therefore size `out` to `texts.size()` at the start and store each vector at the index its text came from. I use a stable sort, so that texts of equal length keep their relative order and the grouping is deterministic.

Storing by index raises a question that appending hides. The present loop takes however many vectors the model returns, so a short answer would shift every later vector, and a long one would add vectors that belong to no text. With indexed storage, a short answer would mean reading past the end of `vectors`. I check the count before storing anything and return `AiError::embedding` with both numbers, logged as the neighbouring failure is. A healthy model never triggers this.

I considered bounding the number of padded tokens per group instead, which is common for large models. It would need a budget tuned to the machine, and it would either break the limit of `kModelBatchSize` texts or add a second limit beside it. The ratio rule depends only on the lengths and leaves the existing constant with its present meaning.

Encoding everything up front holds more ids in memory than encoding one group at a time. An encoding has at most 512 ids of 8 bytes, so the worst case is about 4 KB per text, next to a result vector of 384 floats per text that accumulates anyway. I move each encoding into its group when its turn comes, so its ids are released after that group's run. This is safe because the search for the end of a group only looks at positions from `first` onwards, which have not been moved yet.

The same text may now be padded to a different length than before. Because the mask excludes padding from attention and pooling, its vector should stay the same apart from floating-point rounding, which already varies with the company a text happens to have in its group. The model files and their fingerprint do not change, so I see no reason to recompute stored embeddings. The failure path also keeps its meaning: one failed group fails the whole call, and the vectors computed so far are dropped with `out`.

A test should pass more than 32 texts of clearly mixed lengths, with long and short ones interleaved, and compare each returned vector with `embed_query` of the same text within a small tolerance. That pins the positions, which are the part most easily broken here. Worth adding are a list with one very long text among short ones, a list of equal lengths with more than `kModelBatchSize` entries, and a list containing an empty string, whose encoding is just the two special tokens. None of these needs to know how the groups were cut.

@@ -3,14 +3,16 @@
  * callers. Loading goes from a vocabulary file to a tokenizer, then to the ONNX model, and a
  * provider is handed out only once both are in place and the vector width matches. Texts are
  * tokenized, padded into a batch and run through the model, whether they come in bulk or as a
- * single query. The shared provider sits in a mutex-guarded cell that is filled on the first
- * success, so a failed attempt leaves the cell empty.
+ * single query. A bulk call puts texts of similar length into one batch, so that long texts do not
+ * fill the rows of short ones with padding. The shared provider sits in a mutex-guarded cell that
+ * is filled on the first success, so a failed attempt leaves the cell empty.
  */
 #include "services/ai/embedding_provider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "services/ai/onnx_model.h"
@@ -24,10 +26,41 @@
 constexpr std::string_view kEmbeddingProviderTarget = "embedding";
 // One token a line: the model's 30 522 make about 230 KB.
 constexpr std::uint64_t kMaxVocabularyBytes = std::uint64_t{64} << 20;
+// The longest encoding of a group has at most this many times the tokens of its shortest, so at
+// least half of every row is text and not padding.
+constexpr std::size_t kMaxLengthRatio = 2;
+// Shorter encodings count as this long under that rule: among very short texts, one more call of
+// the model costs more than the padding it would save.
+constexpr std::size_t kShortEncodingTokens = 32;
 
 // Uses the steady clock, so a change of the system time cannot distort a logged duration.
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+using Encodings = std::vector<std::vector<std::int64_t>>;
+
+// The positions of the encodings from the shortest to the longest. Encodings of equal length keep
+// their order, so the same texts always form the same groups.
+std::vector<std::size_t> order_by_length(const Encodings& encodings) {
+  std::vector<std::size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return encodings[i].size(); });
+  return order;
+}
+
+// Where the group that starts at `first` of `order` ends (one past its last member). A group has at
+// least one member and at most kModelBatchSize, and ends early before an encoding too long for its
+// shortest one. With kMaxInputTokens at 512 that happens at most three times in one order: the
+// groups after such a cut start at 65, 131 and 263 tokens or more.
+// Looks only at encodings from `first` on; the caller may have moved the earlier ones away.
+std::size_t group_end(const Encodings& encodings, const std::vector<std::size_t>& order, std::size_t first) {
+  const std::size_t shortest = std::max(encodings[order[first]].size(), kShortEncodingTokens);
+  const std::size_t longest_allowed = shortest * kMaxLengthRatio;
+  const std::size_t limit = std::min(order.size(), first + kModelBatchSize);
+  std::size_t last = first + 1;
+  while (last < limit && encodings[order[last]].size() <= longest_allowed) ++last;
+  return last;
 }
 
 struct Cell {
@@ -92,22 +125,37 @@
   }
   log::debug(kEmbeddingProviderTarget, "embed_batch: spawning blocking task", {{"count", texts.size()}});
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::vector<float>> out;
-  out.reserve(texts.size());
-  // Works in groups of kModelBatchSize and keeps the input order, since the worker matches vectors
-  // to chunks by position. With 70 texts the groups are 0-31, 32-63 and 64-69.
-  for (std::size_t first = 0; first < texts.size(); first += kModelBatchSize) {
-    const std::size_t last = std::min(texts.size(), first + kModelBatchSize);
-    std::vector<std::vector<std::int64_t>> encodings;
-    encodings.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) encodings.push_back(encode(texts[i]));
-    auto vectors = model_->embed(pad_batch(encodings, tokenizer_->pad_id()));
+  // Every text is encoded before the first group runs, because the groups are cut by token length.
+  Encodings encodings;
+  encodings.reserve(texts.size());
+  for (const auto& text : texts) encodings.push_back(encode(text));
+  const std::vector<std::size_t> order = order_by_length(encodings);
+  // The groups run from short to long, but each vector goes to the position of its text, since the
+  // worker matches vectors to chunks by position.
+  std::vector<std::vector<float>> out(texts.size());
+  // With 31 texts of 20 tokens and one of 512, the short ones form one group and the long one
+  // another: 31 x 20 and 1 x 512 positions instead of 32 x 512.
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t last = group_end(encodings, order, first);
+    Encodings group;
+    group.reserve(last - first);
+    // Moved, so that the ids of a group are freed once it has run.
+    for (std::size_t k = first; k < last; ++k) group.push_back(std::move(encodings[order[k]]));
+    auto vectors = model_->embed(pad_batch(group, tokenizer_->pad_id()));
     // One failed group fails the whole call: the vectors of earlier groups are dropped with out.
     if (!vectors) {
       log::error(kEmbeddingProviderTarget, "embed_batch failed", {{"error", log::display(vectors.error())}});
       return std::unexpected(AiError::embedding(std::move(vectors.error())));
     }
-    for (auto& v : *vectors) out.push_back(std::move(v));
+    // Any other count would leave texts without a vector or read past the end below.
+    if (vectors->size() != last - first) {
+      std::string mismatch = "model gave " + std::to_string(vectors->size()) + " vectors for " +
+                             std::to_string(last - first) + " texts";
+      log::error(kEmbeddingProviderTarget, "embed_batch failed", {{"error", log::display(mismatch)}});
+      return std::unexpected(AiError::embedding(std::move(mismatch)));
+    }
+    for (std::size_t k = first; k < last; ++k) out[order[k]] = std::move((*vectors)[k - first]);
+    first = last;
   }
   log::debug(kEmbeddingProviderTarget, "embed_batch produced vectors",
              {{"count", out.size()}, {"elapsed_ms", elapsed_ms(start)}});
